The RemainingHorizonSelection test depends on the environment it is started in. If QUARVEL_DISABLE_L1_REMAINING_HORIZON_QUOTIENTS is already set, the rows that expect a selection fail although the code is right. The test also removes the variable at the end, so tests that run later in the same process no longer see the setting they were started with. The size rows should give the same result whether or not the variable is set beforehand, and the test should leave the variable as it found it. Please also check that selection returns once the setting is gone, and that a value set beforehand survives.

RemainingHorizonSelection first compares remaining_horizon_selected with c.selected for each row in cases. It then sets QUARVEL_DISABLE_L1_REMAINING_HORIZON_QUOTIENTS to "0", expects a refusal for 5000, 50000, 20000, and calls unsetenv. The loop therefore assumes that the variable is absent when the test starts, but nothing in the test establishes that. The comment above the setenv call says that being set is enough to disable the selection, so any value inherited from the shell breaks the assumption.

Take a process started with the variable set to "1". The comment in the test says that the arguments 5000, 50000, 20000 are those of the first selected row, so that row expects true. Under the present lines the function sees the variable and returns false, and the row fails. The message prints only 5000 and 50000, which points the reader at the size bounds rather than at the environment. With the variable cleared before the loop, the same call returns true and the row passes.

The end of the test has the opposite problem. unsetenv removes the variable without regard to what was there before. In the same example, a process that starts with "1" has no variable at all once this test is over, so whatever runs after it in that process runs with the quotient allowed again. Someone who sets the variable to exercise the other path would probably not notice. If the call between setenv and unsetenv throws, the reverse happens: the "0" stays behind, because unsetenv is never reached.

Calling unsetenv once more before the loop would repair the rows, but it would make the loss of the inherited value certain and earlier. Saving the value in a local and writing it back at the end would handle the normal path, but not an exception. I prefer a small scoped object, ScopedEnv, that remembers the value it finds, applies the wanted one, and restores the old one in its destructor. Both states the test needs, absent and "0", then use the same mechanism, and the objects nest naturally.

Restoring has two details that matter. getenv returns a pointer into the environment, which a later setenv or unsetenv may invalidate, so the previous value has to be copied into a std::string. Absent and empty are also different states for a setting that works by being set, so the copy sits in a std::optional. An empty previous value is written back as an empty value, and an absent one leads to unsetenv. Copying a ScopedEnv would restore the same variable twice, so copying is deleted.

In the test, one ScopedEnv at the top clears the variable for the whole body, and a second one in an inner block sets it to "0" around the existing refusal check. When the block ends, the variable is absent again, and I expect 5000, 50000, 20000 to be selected once more. That relies on the setting being read per call. The present test already relies on this, since the loop calls the function before setenv and a different answer is expected afterwards. No existing expectation is dropped or loosened.

The restoring of an inherited value needs its own check, because a normal run probably starts without the variable and would never take that path. A second test sets "0" on the outside, clears it in an inner block where the selection must hold, and expects the refusal again after the block. With a plain unsetenv in place of the restore, that last expectation would get true and fail. I use "0" there because it is the value already known to disable the selection.

The variable name is now needed in several places, and a typing error in the one that clears it before the loop would go unnoticed in a run started without the variable, so it becomes one constant next to ScopedEnv. The includes gain cstdlib for the environment functions and optional for the saved value. The change stays inside the tests: remaining_horizon_selected keeps its bounds and its reading of the variable, and the rows keep their values.

@@ -1,7 +1,9 @@
 // Small hand-made cases of the L1 pieces, one table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l1/bucket_walk.hpp"
@@ -28,6 +30,33 @@
 std::shared_ptr<const OrderedVocab> ordered(ds::VocabPairs pairs) {
   return build_ordered_vocab(*ds::Vocab::from_pairs(std::move(pairs)));
 }
+
+constexpr const char* HORIZON_DISABLE_VARIABLE = "QUARVEL_DISABLE_L1_REMAINING_HORIZON_QUOTIENTS";
+
+// Holds an environment variable at `value` (nullptr: not set) for its own lifetime, then puts back
+// what it found. An empty value found is kept apart from no value, since being set is what counts.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) previous_ = found;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 void ab_abc_abd() {
   // From target 1 on b: state 2 (signature 2, key 3), no move on c, a loop on d.
@@ -175,6 +204,8 @@
 }
 
 TEST(L1WorkedCases, RemainingHorizonSelection) {
+  // The rows are about the sizes alone, so a setting inherited from the caller must not reach them.
+  const ScopedEnv not_set(HORIZON_DISABLE_VARIABLE, nullptr);
   struct Case {
     std::uint64_t q, n, raw;
     bool selected;
@@ -186,9 +217,22 @@
   for (const Case& c : cases) EXPECT_EQ(remaining_horizon_selected(c.q, c.n, c.raw), c.selected) << c.q << " " << c.n;
   // The arguments are those of the first selected row, so only the variable can change the answer.
   // Being set is enough to disable the selection, even with the value 0.
-  setenv("QUARVEL_DISABLE_L1_REMAINING_HORIZON_QUOTIENTS", "0", 1);
+  {
+    const ScopedEnv zero(HORIZON_DISABLE_VARIABLE, "0");
+    EXPECT_FALSE(remaining_horizon_selected(5000, 50000, 20000));
+  }
+  // Without the variable the same arguments are selected again.
+  EXPECT_TRUE(remaining_horizon_selected(5000, 50000, 20000));
+}
+
+TEST(L1WorkedCases, RemainingHorizonSettingIsPutBack) {
+  // The outer value plays the setting a caller started the tests with.
+  const ScopedEnv inherited(HORIZON_DISABLE_VARIABLE, "0");
+  {
+    const ScopedEnv not_set(HORIZON_DISABLE_VARIABLE, nullptr);
+    EXPECT_TRUE(remaining_horizon_selected(5000, 50000, 20000));
+  }
   EXPECT_FALSE(remaining_horizon_selected(5000, 50000, 20000));
-  unsetenv("QUARVEL_DISABLE_L1_REMAINING_HORIZON_QUOTIENTS");
 }
 
 }  // namespace
